FetchAndActivateAsync does not live up to its name. If nothing has been fetched yet and no fetch is under way, it waits the usual delay and then does nothing, so a game that relies on this one call keeps running on its defaults even though the server file is there. In that case it should ask the server first and activate what it gets, within the same minimum fetch interval as FetchAsync. Such a fetch should count and be reported like any other. Values already fetched should still be activated without asking the server again, and FetchAsync should behave as it does today.

FetchAndActivateAsync today starts a job with nullptr as its work and a finishing step that copies fetched_ to active_ if has_fetched_ is set. Its comment says the values were fetched a moment ago and are fresh. That is an assumption about the caller, and nothing in the function checks it. When the assumption is wrong, the job waits settings_.fetchSeconds, finds has_fetched_ false and ends with no effect and no sign of why.

The interface promises that the fetched values become the active ones when the call completes, and the name promises a fetch as well. A caller that uses only this call gets neither. Since the active set is the only way for server values to come before the defaults, that caller runs on defaults for as long as it never calls FetchAsync. The cause is simply the missing work, so the function has to be able to fetch.

The obvious shortcut is to have FetchAndActivateAsync call FetchAsync with an expiry of 0 and activate in the continuation. I reject it because a caller that has just fetched successfully would run straight into the minimum interval. That call would be recorded as throttled, and a good result would probably be replaced by a failure in the reported status. A sequence that works today has to stay as quiet as it is.

So the function first needs to know whether a fetch is needed at all. FetchAsync already makes nearly the same decision: the cache is asked first, then the throttle, then the server. I move that decision into a free function, ChooseSource, which returns a FetchSource of Cache, Throttle or Server. It has to live in the unnamed namespace, because a new private member would need a declaration in the header. It therefore takes the times it needs in a small struct, FetchTimes, instead of reading members.

Activation then becomes the same question with an expiry that never runs out. I pass kNeverExpires, which is infinity, so any fetched set answers as Cache however old it is. That keeps today's behaviour for values that are already present: they are activated and the server is left alone. Refreshing old values here would be a different policy, and a caller who wants fresh ones can still call FetchAsync first.

A fetch that is already under way needs separate care. If FetchAsync is called and FetchAndActivateAsync follows before the fetch completes, has_fetched_ is still false, yet the present code works. Both jobs use settings_.fetchSeconds, and DeferredWork finishes due jobs in due order, with start order among equals, so the fetch lands first. Asking the server again would only be throttled or repeat the read. I therefore fetch only when in_flight_ is 0, and otherwise keep the plain activation that follows the earlier job.

Take a server file holding {"adsOn": true}, no earlier fetch, and a call at clock time 100. Under the present lines the work is nullptr, has_fetched_ is false when the job finishes, and active_ stays empty. Under the new lines in_flight_ is 0 and both optional times are empty, so ChooseSource returns Server. The job reads the file, Complete takes the result, and the copy that follows should put adsOn into active_ with the text true.

Now suppose a fetch went to the server at 100 and failed, with a minimum interval of 60. An activation at 150 has no fetched set to use, and 150 is less than 160, so the answer is Throttle and nothing is read. At 160 the comparison is no longer true, so the server is asked again. Since last_server_fetch_ is noted when the activation starts its own fetch, a FetchAsync soon afterwards is subject to the same interval, just as it would be after another FetchAsync.

For the throttled activation I leave the fetch status untouched. There is no continuation to inform, and the last recorded failure is the reason there is nothing to activate, so it is more useful than a new entry saying the call came too soon. It also means that calling activation after a failed fetch, within the interval, changes nothing compared with today. FetchAsync still records throttledEndTime when it is throttled.

When activation does fetch, the result goes through Complete with both flags false and no continuation. Complete has to be given the same bookkeeping that FetchAsync gives it, so I increment in_flight_ under the lock before starting the job; Complete probably decrements it and reports success or an error in the same way for both callers. A caller would thus notice a pending status during the call and a real failure reason for a missing or malformed file, where today the status does not move.

Lock order matters in the finishing step. Complete is called before the lock_guard is constructed, because m_ is a plain std::mutex and Complete probably locks it too. The copy into active_ afterwards takes the lock on its own, exactly as now. If the fetch fails and there has never been a good one, has_fetched_ remains false and the active set is not touched.

FetchAsync must come out of this with identical results. With a fetch at 100 and an interval of 60, a call at 150 with an expiry of 0 skips the cache because the expiry is not above zero, and is throttled until 160. The same call with an expiry of 3600 is answered from the cache, since 50 is less than 3600. The comparisons and their order carry over unchanged, and the pair of booleans becomes one source from which the two arguments of Complete are derived.

Reading the file is the other shared piece. I put the lambda that calls ReadServer into ReadWork, so both functions fill a shared ServerRead in the same way and settings_.server is copied into the job as before. ReadServer itself does not change, so the fuzz target that calls it directly is unaffected. The comment at the top of the file should state when activation fetches, because it currently describes activation as a copy only.

Tests should pin activation with no earlier fetch, both with a good file and with a missing one, and check the reported status during and after the call. They should also cover an activation right after a successful fetch, where changing the file in between must not affect the activated values, and one issued while the first fetch is still pending. A failed fetch followed by activation at 150 and again at 160 covers the interval boundary, and the existing cache and throttle cases for FetchAsync should hold as they are.

@@ -2,12 +2,16 @@
  * Keeps three sets of values: the defaults, the last fetched ones and the active ones. A fetch
  * reads the server file through the deferred work and on success replaces the fetched set.
  * GetValue sees nothing of it until FetchAndActivateAsync copies it to the active set, which comes
- * before the defaults. One mutex guards the sets and the fetch status, and fetch continuations run
- * outside it.
+ * before the defaults. That call activates a set that is already here or on its way; with neither
+ * it fetches one first, under the same minimum interval as FetchAsync. One mutex guards the sets
+ * and the fetch status, and fetch continuations run outside it.
  */
 #include "host/sdk/local_remote_config.h"
 
+#include <limits>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "core/engine.h"
 #include "host/scene/content.h"
@@ -33,6 +37,43 @@
         value);
 }
 
+// Where the answer to a request for values comes from. Throttle means that there is none: the
+// server was asked too short a time ago.
+enum class FetchSource { Cache, Throttle, Server };
+
+// The times that the choice of a source rests on, in seconds on the host's clock.
+struct FetchTimes {
+    double now = 0;
+    std::optional<double> fetched;      // when the fetched set came in; empty without one
+    std::optional<double> askedServer;  // when the last fetch went to the server
+};
+
+// An expiry under which a fetched set always answers, however old it is.
+constexpr double kNeverExpires = std::numeric_limits<double>::infinity();
+
+// The cache is asked first, then the throttle. After a fetch at 100 with a minimum interval of 60,
+// a call at 150 with an expiry of 0 is throttled until 160, while one with an expiry of 3600 is
+// answered from the cache.
+FetchSource ChooseSource(const FetchTimes& times, double cacheExpirationSeconds,
+                         double minimumIntervalSeconds) {
+    if (times.fetched && cacheExpirationSeconds > 0 &&
+        times.now - *times.fetched < cacheExpirationSeconds) {
+        return FetchSource::Cache;
+    }
+    if (times.askedServer && times.now < *times.askedServer + minimumIntervalSeconds) {
+        return FetchSource::Throttle;
+    }
+    return FetchSource::Server;
+}
+
+// The work of a job that goes to the server: reads `file` into `read`.
+std::function<void()> ReadWork(std::shared_ptr<LocalRemoteConfig::ServerRead> read,
+                               std::filesystem::path file) {
+    return [read = std::move(read), file = std::move(file)] {
+        *read = LocalRemoteConfig::ReadServer(file);
+    };
+}
+
 }  // namespace
 
 LocalRemoteConfig::ServerRead LocalRemoteConfig::ReadServer(const std::filesystem::path& file) {
@@ -83,22 +124,16 @@
 void LocalRemoteConfig::FetchAsync(double cacheExpirationSeconds,
                                    std::function<void(const FetchRequest&)> continuation) {
     const double now = clock_.NowSeconds();
-    bool throttled = false;
-    bool fromCache = false;
+    FetchSource source = FetchSource::Server;
     {
         std::lock_guard lock(m_);
         ++in_flight_;
-        // The cache is asked first, then the throttle. After a fetch at 100 with a minimum
-        // interval of 60, a call at 150 with an expiry of 0 is throttled until 160, while one with
-        // an expiry of 3600 is answered from the cache.
-        if (has_fetched_ && cacheExpirationSeconds > 0 &&
-            now - info_.fetchTime < cacheExpirationSeconds) {
-            fromCache = true;
-        } else if (last_server_fetch_ &&
-                   now < *last_server_fetch_ + settings_.minimumFetchIntervalSeconds) {
-            throttled = true;
+        source = ChooseSource({now, has_fetched_ ? std::optional(info_.fetchTime) : std::nullopt,
+                               last_server_fetch_},
+                              cacheExpirationSeconds, settings_.minimumFetchIntervalSeconds);
+        if (source == FetchSource::Throttle) {
             info_.throttledEndTime = *last_server_fetch_ + settings_.minimumFetchIntervalSeconds;
-        } else {
+        } else if (source == FetchSource::Server) {
             // Noted at the start, so a fetch that then fails counts towards the interval too.
             last_server_fetch_ = now;
         }
@@ -107,12 +142,11 @@
     // end before the completion runs.
     auto read = std::make_shared<ServerRead>();
     std::function<void()> work;
-    if (!throttled && !fromCache) {
-        work = [read, file = settings_.server] { *read = ReadServer(file); };
-    }
+    if (source == FetchSource::Server) work = ReadWork(read, settings_.server);
     work_.Start(settings_.fetchSeconds, std::move(work),
-                [this, read, throttled, fromCache, continuation = std::move(continuation)] {
-                    Complete(*read, throttled, fromCache, continuation);
+                [this, read, source, continuation = std::move(continuation)] {
+                    Complete(*read, source == FetchSource::Throttle, source == FetchSource::Cache,
+                             continuation);
                 });
 }
 
@@ -147,9 +181,32 @@
 }
 
 void LocalRemoteConfig::FetchAndActivateAsync() {
-    // The values were fetched a moment ago and are fresh, so this only activates them, on
-    // the same schedule as a fetch.
-    work_.Start(settings_.fetchSeconds, nullptr, [this] {
+    const double now = clock_.NowSeconds();
+    bool fetches = false;
+    {
+        std::lock_guard lock(m_);
+        // A set that is already here is activated whatever its age. A fetch under way was started
+        // earlier with the same delay and so lands before this does; its values are activated
+        // then, without asking the server twice.
+        fetches = in_flight_ == 0 &&
+                  ChooseSource({now, has_fetched_ ? std::optional(info_.fetchTime) : std::nullopt,
+                                last_server_fetch_},
+                               kNeverExpires,
+                               settings_.minimumFetchIntervalSeconds) == FetchSource::Server;
+        // Counted like a fetch of FetchAsync. A throttled call leaves the status alone, since the
+        // failure recorded there is why nothing can be activated.
+        if (fetches) {
+            ++in_flight_;
+            last_server_fetch_ = now;
+        }
+    }
+    auto read = std::make_shared<ServerRead>();
+    std::function<void()> work;
+    if (fetches) work = ReadWork(read, settings_.server);
+    // With or without a fetch, the activation keeps to the schedule of one.
+    work_.Start(settings_.fetchSeconds, std::move(work), [this, read, fetches] {
+        // Before the lock below, because Complete takes m_ itself.
+        if (fetches) Complete(*read, false, false, nullptr);
         std::lock_guard lock(m_);
         // Replaces the whole set, so a key gone from the server falls back to its default.
         if (has_fetched_) active_ = fetched_;
